The picture transform tests leave two gaps. The per-size noise checks cover only the turns, the mirror and the flip, and they always start from a 24-bit picture. Darken's arithmetic is compared only on one 3 x 1 picture, so a fault in later rows or at an untried value or factor would pass. Run the per-size checks on Darken too, start them from RGB, 32-bit and grey pictures as well as 24-bit BGR, and check Darken for every channel value with every factor from 0 to 255. Each per-size test name should show its starting format.

TTransformTest is parameterised by QSize alone, and its test builds the source with NoisePicture(w, h, 5). That function returns a 24-bit picture, so the detailed check of the turns, the mirror and the flip always starts from one layout. The header promises more: each transform first makes the picture Format_BGR888, whatever it was before. A fault that appears only after a conversion, at an odd width for example, would escape this test.

Darken is not in that suite at all. Its arithmetic is checked on a single picture of 3 x 1 pixels, with three colours written by hand. One row says nothing about how the function steps from row to row. Suppose Darken handled only row 0: the 3 x 1 picture would still come out right. On a 5 x 3 picture, the ten pixels of rows 1 and 2 would keep their old values, and no present check would notice.

The arithmetic is thinly covered too. The nine channel values in that picture are 255, 100, 0, 1, 254, 128, 7, 51 and 200, and the factors tried are 40, 300 (which is taken as 255) and 0. Division by 255 is an obvious target for a multiply-and-shift shortcut, and such shortcuts tend to be wrong only for certain products. Nine values at one interesting factor are too few to expose that.

A concrete case shows this. Take the shortcut (v * factor * 258) >> 16 in place of v * factor / 255. For 254 at factor 40 it gives 39, for 200 it gives 31 and for 51 it gives 8, which are exactly the expected results, and the remaining hand-written values agree as well. For 70 at factor 40, however, the product is 2800, the correct result is 10, and the shortcut gives 11. The present checks accept the shortcut although it breaks the documented formula.

I therefore want the suite to vary the starting format as well as the size, and to include Darken. The parameter becomes a std::tuple of QSize and QImage::Format, filled by ::testing::Combine. The seven sizes stay as they are, and five formats are crossed with them: BGR888, RGB888, RGB32, ARGB32 and Grayscale8. That makes 35 instances of each test in the suite.

An inner loop over formats in the existing test would also work, but every failure would then need extra text to say which format it came from, and an ASSERT in one format would hide the formats after it. With a combined parameter, each pair is its own test and can be run on its own. The instance name needs the format for that, so 37x33 becomes 37x33_BGR888 and so on. A saved filter that spells out an old instance name in full would have to be adjusted.

The fixture gets a static Picture() that converts the same seeded noise to the instance's format. Both tests in the suite use it for the source and call it again at the end for the comparison with the original. Building the picture afresh matters there, because a second QImage that shared data with the original would change along with it if a transform wrote through.

The existing table of moves can stay untouched. Its lambdas depend only on w and h, which I now read from the picture itself. Misplaced compares QRgb values from pixel(), so it does not care that the source and the result have different formats. The format assertion gains the transform's name in its message, since it now carries real weight for four starting formats that need converting.

I choose the formats so that the conversion to BGR888 is exact. RGB888, RGB32 and opaque ARGB32 hold the same 8-bit channels as the noise, and Grayscale8 expands to three equal channels. A 16-bit format would first lose bits and then depend on how they are widened again, which tests Qt more than the transforms. A translucent ARGB32 picture would raise the question of what happens to alpha, which the header does not answer.

Grey has one weakness. After reduction to 256 levels, the noise pixels can no longer all differ in a larger picture, so two equal greys could be exchanged unnoticed. The colour formats at the same sizes still catch any single misplaced pixel. The value of the grey case lies in its one-byte pixels, where a missed conversion would give the wrong row layout. The comment at the top of the file claims that all the pixels differ, so it has to be narrowed to the colour formats.

For Darken I add a counting helper, Misscaled, in the manner of Misplaced. It takes the source pixel at the same place, scales each channel by factor / 255 rounded down, and counts the differences. With factor 40, the viewer's own background factor, the hypothetical Darken that stops after row 0 would be counted wrong on the 5 x 3 picture for every pixel of rows 1 and 2 that is not already black.

The helper repeats the header's formula, so a mistake in the formula could hide in both the code and the test. This is why the hand-worked values stay. I also run the helper on that same picture, so that its arithmetic is tied to numbers such as 15 and 39 that were worked out independently of it. If the helper ever drifts, that check fails beside the literal ones.

The full sweep uses a 256 x 1 ramp, with x in red, 255 - x in green and x ^ 128 in blue. Each channel takes every value once, and the three channels of a pixel always differ, so exchanged channels show up at every factor above the very small ones, where many results round to the same number. For each factor from 0 to 255 the helper must count zero. At x = 70 and factor 40 the red channel must be 10, so the shortcut that yields 11 now fails. The cost is 65,536 pixel comparisons, which is small for a unit test.

One small omission belongs with this. After Darken(null, 40) only the false return is checked, while the header says that a failed call leaves the picture as it was. I add the check that the picture is still null. All the new expectations follow from the documented contract, so they should hold for the transforms as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the in-place picture transforms: the quarter and half turns, the mirror, the flip and
- * Darken. A noise picture, whose pixels all differ, is transformed at each size. Every output
- * pixel is compared with the source pixel that the transform's definition maps it from, so a
- * single misplaced pixel is counted. Further tests cover conversion to 24-bit, null pictures and
- * the rounding in Darken.
+ * Darken. A noise picture is transformed at each size and from each of several pixel formats.
+ * Every output pixel is compared with the source pixel that the transform's definition maps it
+ * from. In the colour formats the pixels all differ, so a single misplaced pixel is counted.
+ * Further tests cover conversion to 24-bit, null pictures and the rounding in Darken, for every
+ * channel value with every factor.
  */
 #include "viewer/picture_transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "test_files.h"
 
@@ -33,11 +35,34 @@
   return wrong;
 }
 
-class TTransformTest : public ::testing::TestWithParam<QSize> {};
+// Pixels of `darker` that are not the pixel of `original` at the same place with every channel
+// scaled by `factor` / 255, rounded down.
+int Misscaled(const QImage& darker, const QImage& original, int factor) {
+  const auto scale = [factor](int value) { return value * factor / 255; };
+  int wrong = 0;
+  for (int y = 0; y < darker.height(); ++y) {
+    for (int x = 0; x < darker.width(); ++x) {
+      const QRgb from = original.pixel(x, y);
+      const QRgb expected = qRgb(scale(qRed(from)), scale(qGreen(from)), scale(qBlue(from)));
+      wrong += darker.pixel(x, y) != expected ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
+// Runs for each size with each format that the picture has before the transform.
+class TTransformTest : public ::testing::TestWithParam<std::tuple<QSize, QImage::Format>> {
+ protected:
+  // The instance's noise picture, built afresh at every call and sharing no data with the last.
+  static QImage Picture() {
+    const auto& [size, format] = GetParam();
+    return NoisePicture(size.width(), size.height(), 5).convertToFormat(format);
+  }
+};
 
 TEST_P(TTransformTest, EveryPixelLandsWhereTheDefinitionSays) {
-  const int w = GetParam().width(), h = GetParam().height();
-  const QImage original = NoisePicture(w, h, 5);
+  const QImage original = Picture();
+  const int w = original.width(), h = original.height();
   struct TCase {
     const char* Name;
     bool (*Transform)(QImage&);
@@ -63,22 +88,49 @@
     QImage image = original;  // shared: the transform must not reach the original
     ASSERT_TRUE(c.Transform(image)) << c.Name;
     ASSERT_EQ(image.size(), c.Size) << c.Name;
-    // Every transform leaves the picture as 24-bit BGR.
-    EXPECT_EQ(image.format(), QImage::Format_BGR888);
+    // Every transform leaves the picture as 24-bit BGR, whatever its format was before.
+    EXPECT_EQ(image.format(), QImage::Format_BGR888) << c.Name;
     EXPECT_EQ(Misplaced(image, original, c.Source), 0) << c.Name;
   }
-  EXPECT_EQ(original, NoisePicture(w, h, 5));
+  EXPECT_EQ(original, Picture());
 }
 
-// Odd sizes, single rows and columns, and sizes that cross the quarter turns' 32-pixel tiles.
-INSTANTIATE_TEST_SUITE_P(Sizes, TTransformTest,
-                         ::testing::Values(QSize(1, 1), QSize(3, 5), QSize(5, 3), QSize(1, 4),
-                                           QSize(4, 1), QSize(37, 33), QSize(70, 2)),
-                         [](const auto& info) {
-                           // Names each instance by its size, such as "37x33".
-                           return std::to_string(info.param.width()) + "x" +
-                                  std::to_string(info.param.height());
-                         });
+TEST_P(TTransformTest, DarkenScalesEveryPixelWhereItStands) {
+  const QImage original = Picture();
+  QImage darker = original;  // shared: Darken must not reach the original
+  ASSERT_TRUE(Darken(darker, 40));
+  ASSERT_EQ(darker.size(), original.size());
+  EXPECT_EQ(darker.format(), QImage::Format_BGR888);
+  EXPECT_EQ(Misscaled(darker, original, 40), 0);
+  EXPECT_EQ(original, Picture());
+}
+
+const char* FormatName(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR888: return "BGR888";
+    case QImage::Format_RGB888: return "RGB888";
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_ARGB32: return "ARGB32";
+    case QImage::Format_Grayscale8: return "Grayscale8";
+    default: return "Other";
+  }
+}
+
+// Odd sizes, single rows and columns, and sizes that cross the quarter turns' 32-pixel tiles. The
+// formats all convert to 24-bit BGR without loss.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TTransformTest,
+    ::testing::Combine(::testing::Values(QSize(1, 1), QSize(3, 5), QSize(5, 3), QSize(1, 4),
+                                         QSize(4, 1), QSize(37, 33), QSize(70, 2)),
+                       ::testing::Values(QImage::Format_BGR888, QImage::Format_RGB888,
+                                         QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_Grayscale8)),
+    [](const auto& info) {
+      // Names each instance by its size and format, such as "37x33_BGR888".
+      const QSize size = std::get<0>(info.param);
+      return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_" +
+             FormatName(std::get<1>(info.param));
+    });
 
 TEST(PictureTransformsTest, OtherFormatsAreMade24BitFirstAndNullPicturesFail) {
   QImage image(3, 2, QImage::Format_RGB32);
@@ -101,9 +153,11 @@
     EXPECT_TRUE(null.isNull());
   }
   EXPECT_FALSE(Darken(null, 40));
+  EXPECT_TRUE(null.isNull());
 }
 
 TEST(PictureTransformsTest, DarkenScalesEveryChannelByFactorOver255) {
+  // The expected values here are worked out by hand, not by Misscaled.
   QImage image(3, 1, QImage::Format_BGR888);  // 9 bytes in a 12-byte row
   image.setPixel(0, 0, qRgb(255, 100, 0));
   image.setPixel(1, 0, qRgb(1, 254, 128));
@@ -115,6 +169,8 @@
   EXPECT_EQ(darker.pixel(0, 0), qRgb(40, 15, 0));
   EXPECT_EQ(darker.pixel(1, 0), qRgb(0, 39, 20));
   EXPECT_EQ(darker.pixel(2, 0), qRgb(1, 8, 31));
+  // Misscaled, which the other Darken tests rely on, must agree with these values.
+  EXPECT_EQ(Misscaled(darker, image, 40), 0);
   QImage same = image;
   ASSERT_TRUE(Darken(same, 300));  // taken as 255
   EXPECT_EQ(same, image);
@@ -124,5 +180,18 @@
   EXPECT_EQ(black.pixel(2, 0), qRgb(0, 0, 0));
 }
 
+TEST(PictureTransformsTest, DarkenIsExactForEveryValueAndFactor) {
+  // Each channel takes every value once, and the three channels of a pixel always differ.
+  QImage ramp(256, 1, QImage::Format_BGR888);
+  for (int x = 0; x < 256; ++x) {
+    ramp.setPixel(x, 0, qRgb(x, 255 - x, x ^ 128));
+  }
+  for (int factor = 0; factor <= 255; ++factor) {
+    QImage darker = ramp;
+    ASSERT_TRUE(Darken(darker, factor)) << "factor " << factor;
+    EXPECT_EQ(Misscaled(darker, ramp, factor), 0) << "factor " << factor;
+  }
+}
+
 }  // namespace
 }  // namespace zephra::viewer
